The checks on telling rows of the online and resistance tables read chart line fields by bare number: 3 for a caption, 4 for a colour, 7 for the decimals. A reader has to count tab-separated fields to know what is being checked. A chart line that is too short also makes some of these checks index past the end of a list, when they should simply fail. These checks should say by name which part of an axis or series line they compare, and a missing field should read as empty. The expected values stay as they are.

Split cuts a raw value into parts at the backslashes, cuts each part at the tabs, and stores the resulting QStringList under Axes or Series. It knows which kind of line it has in hand, but it passes on only an anonymous list of fields. Each check then has to know the layout again: index 3 for the caption, index 7 for a series' decimals, and mid(3, 2) for an axis' caption and colour together.

That makes the checks hard to read. In chart.Axes[1][3] the first number picks an axis and the second picks a field, yet nothing in the expression tells them apart. The Light check is the worst case, because Axes[3][3] uses the same number for the fourth axis and for the caption. Somebody who adds a check has to count the fields of a chart line first, and a wrong count still compiles.

There is a second weakness in the subscripts. Split itself reads the kind with f.value(1), which gives an empty string when the field is absent, but series[7] and chart.Series[0][7] use operator[] on a QStringList. On a line that is too short, this asserts in a debug build of Qt and is undefined behaviour otherwise. A malformed table row is the kind of input a table test should report as an ordinary failed expectation.

I want Split to return the fields by name. An axis becomes an AxisFields with Caption and Color, and a series becomes a SeriesFields with Caption and Decimals. The numbers 3, 4 and 7 then stand only where the line is taken apart, next to the test for Axis. Named index constants would be a smaller step, giving something like chart.Axes[0][CaptionField], but they would keep the unchecked subscript and would let a check ask an axis for its decimals. With two structs that mistake does not compile. I leave out the index, the axis ID and the inverted flag, because none of the checks that go through Split read them, and a member that nobody compares would only raise questions.

Take the axis line with the tab-separated fields ##, Axis, 0, ohm, clRed and False. At present Split stores all six strings, and mid(3, 2) yields the list of ohm and clRed, which is compared with a two-element list. With the structs, Caption is ohm and Color is clRed, and each is compared on its own. The condition is the same, since two lists of two strings are equal exactly when both pairs are equal. The gain is that a failure names the caption or the colour, where today it prints two lists.

Now take a cut-off series line with only ##, Series, 0 and ohm. It has four fields, so series[7] reads past the end today. With f.value(7) the Decimals member is an empty string, the comparison with 4 fails, and the test goes on to the next line. The sorting of parts does not change: a part whose second field is Axis goes to Axes, and anything else goes to Series, including a part with fewer than two fields. Such a part becomes a SeriesFields whose two members are both empty, so the sizes of both lists stay as they are and the existing size assertions keep their meaning.

The conditional expression that selects a list to append to cannot stay, because the two lists now have different element types. A plain if and else replaces it. I use designated initializers so that each position stands beside its name; the project's headers already rely on C++20, so the language level allows this. The comment above Split also has to say that missing fields come out empty.

No new test case is needed, because the table and the expected texts do not change. What the checks must keep pinning down is every caption, colour and decimals value they compare now, including the placeholder captions such as Temperature(%Tu) and the hex colour $004080FF. I carry each of these over literally and keep the section or key in the failure messages that have one.

@@ -79,21 +79,36 @@
     return RecorderFilesSetup().ReadString(section, key, QString());
 }
 
+// The fields of an axis line that the checks compare.
+struct AxisFields {
+    QString Caption;
+    QString Color;
+};
+
+// The fields of a series line that the checks compare.
+struct SeriesFields {
+    QString Caption;
+    QString Decimals;
+};
+
 // The parts of a value that are axis lines, and those that are series lines.
 struct ChartValue {
-    QList<QStringList> Axes;
-    QList<QStringList> Series;
+    QList<AxisFields> Axes;
+    QList<SeriesFields> Series;
 };
 
 // Splits on backslashes, then each part on tabs. A part whose second field is Axis goes to Axes;
 // anything else, including a part of fewer than two fields (value(1) is then empty), goes to
-// Series.
+// Series. A field that the part lacks reads as empty.
 ChartValue Split(const QString &value)
 {
     ChartValue chart;
     for (const QString &part : value.split(u'\\')) {
         const QStringList f = part.split(u'\t');
-        (f.value(1) == u"Axis" ? chart.Axes : chart.Series).append(f);
+        if (f.value(1) == u"Axis")
+            chart.Axes.append(AxisFields{.Caption = f.value(3), .Color = f.value(4)});
+        else
+            chart.Series.append(SeriesFields{.Caption = f.value(3), .Decimals = f.value(7)});
     }
     return chart;
 }
@@ -276,10 +291,12 @@
     // Vostrel JX's VOH has a red ohm axis and a blue mV axis, and every series shows 4 decimals.
     const ChartValue voh = Split(Raw(QStringLiteral("Vostrel JX"), QStringLiteral("VOH")));
     ASSERT_EQ(voh.Axes.size(), 2);
-    EXPECT_EQ(voh.Axes[0].mid(3, 2), (QStringList{QStringLiteral("ohm"), QStringLiteral("clRed")}));
-    EXPECT_EQ(voh.Axes[1].mid(3, 2), (QStringList{QStringLiteral("mV"), QStringLiteral("clBlue")}));
-    for (const QStringList &series : voh.Series)
-        EXPECT_EQ(series[7], QStringLiteral("4"));
+    EXPECT_EQ(voh.Axes[0].Caption, QStringLiteral("ohm"));
+    EXPECT_EQ(voh.Axes[0].Color, QStringLiteral("clRed"));
+    EXPECT_EQ(voh.Axes[1].Caption, QStringLiteral("mV"));
+    EXPECT_EQ(voh.Axes[1].Color, QStringLiteral("clBlue"));
+    for (const SeriesFields &series : voh.Series)
+        EXPECT_EQ(series.Decimals, QStringLiteral("4"));
 
     for (const QString &section : ModelSections) {
         const QString onl = Raw(section, QStringLiteral("ONL"));
@@ -289,22 +306,22 @@
             continue;
         const ChartValue chart = Split(onl);
         ASSERT_GE(chart.Axes.size(), 2) << section.toStdString();
-        EXPECT_EQ(chart.Axes[0][3], QStringLiteral("Temperature(%Tu)")) << section.toStdString();
-        EXPECT_EQ(chart.Axes[1][3], QStringLiteral("%Pc(%Pu)")) << section.toStdString();
-        EXPECT_EQ(chart.Series[0][3], QStringLiteral("Temp(%Tu)")) << section.toStdString();
-        EXPECT_EQ(chart.Series[1][3], QStringLiteral("%Ps(%Pu)")) << section.toStdString();
+        EXPECT_EQ(chart.Axes[0].Caption, QStringLiteral("Temperature(%Tu)")) << section.toStdString();
+        EXPECT_EQ(chart.Axes[1].Caption, QStringLiteral("%Pc(%Pu)")) << section.toStdString();
+        EXPECT_EQ(chart.Series[0].Caption, QStringLiteral("Temp(%Tu)")) << section.toStdString();
+        EXPECT_EQ(chart.Series[1].Caption, QStringLiteral("%Ps(%Pu)")) << section.toStdString();
         const auto type = *ModelOf(section);
         // PT Quorvan keeps its own decimals and axes, checked after this loop.
         if (type == PTQuorvanNr)
             continue;
-        EXPECT_EQ(chart.Series[0][7], QStringLiteral("2")) << section.toStdString();
-        EXPECT_EQ(chart.Series[1][7], QStringLiteral("2")) << section.toStdString();
+        EXPECT_EQ(chart.Series[0].Decimals, QStringLiteral("2")) << section.toStdString();
+        EXPECT_EQ(chart.Series[1].Decimals, QStringLiteral("2")) << section.toStdString();
         // These three models add a third axis for the inner temperature, its colour given as a hex
         // string instead of a cl name.
         if (type == VostrelQVnr || type == VostrelJXnr || type == VostrelTDNr) {
             ASSERT_EQ(chart.Axes.size(), 3) << section.toStdString();
-            EXPECT_EQ(chart.Axes[2].mid(3, 2),
-                      (QStringList{QStringLiteral("Temp.In(%Tiu)"), QStringLiteral("$004080FF")}));
+            EXPECT_EQ(chart.Axes[2].Caption, QStringLiteral("Temp.In(%Tiu)")) << section.toStdString();
+            EXPECT_EQ(chart.Axes[2].Color, QStringLiteral("$004080FF")) << section.toStdString();
         } else {
             EXPECT_EQ(chart.Axes.size(), 2) << section.toStdString();
         }
@@ -316,7 +333,7 @@
         const QString value = Raw(QStringLiteral("PT Quorvan"), QLatin1String(key));
         for (const char *placeholder : {"%Td", "%Pd", "%Tid"})
             EXPECT_TRUE(value.contains(QLatin1String(placeholder))) << key << " " << placeholder;
-        EXPECT_EQ(Split(value).Axes[3][3], QStringLiteral("Light(%LuL)")) << key;
+        EXPECT_EQ(Split(value).Axes[3].Caption, QStringLiteral("Light(%LuL)")) << key;
     }
     const QString onl2 = Raw(QStringLiteral("PT Quorvan"), QStringLiteral("ONL2"));
     EXPECT_TRUE(onl2.contains(QStringLiteral("\tAngle(°)\t")));
@@ -331,7 +348,7 @@
             const ChartValue chart = Split(value);
             ASSERT_EQ(chart.Axes.size(), 1) << section.toStdString() << " " << key.toStdString();
             ASSERT_EQ(chart.Series.size(), 1) << section.toStdString() << " " << key.toStdString();
-            EXPECT_TRUE(chart.Axes[0][3].startsWith(u"Temp")) << section.toStdString();
+            EXPECT_TRUE(chart.Axes[0].Caption.startsWith(u"Temp")) << section.toStdString();
         }
 }
 
